The three Retry-After date parsers are hard to check against the formats they accept. Each field is read into an optional, tested together with the separator that follows it, and followed by its own early return. The order of the fields is therefore buried in repeated failure handling, and each parser has to remember its own end-of-text test. Please simplify this so that each parser reads like the format shown above it and a mismatch is handled in one place. This is a pure refactor: the same header values must be accepted, rejected and converted to the same dates as today.

The three date parsers share one shape. Each makes a `DateCursor`, reads a day name, and then alternates between reading a field and testing that field together with the next separator. Because `literal` and `blanks` return `bool` while `number` returns `std::optional<int>`, every step needs an `if` and a `return std::nullopt`. `parseRfc1123`, `parseRfc850` and `parseAsctime` contain five such returns each, and `readClock` adds three more.

The cost is in reading, not in behaviour. The comment above `parseRfc1123` shows `Sun, 06 Nov 1994 08:49:37 GMT`, and a maintainer wants to compare that text with the code from left to right. Today a condition such as `!day || !c.blanks()` mixes the result of the previous read with the next separator, so the sequence has to be reconstructed from negated halves. The fields are then dereferenced again in the call to `makeDate`.

The end-of-text test is also scattered. The two GMT forms place `!c.rest.empty()` at the end of a long condition, and `parseAsctime` attaches it to the year. All three are correct now, but a further form, or a reordering of an existing one, could easily lose that test and start accepting trailing text.

The cause is that the cursor does not remember a mismatch. Each reader reports failure to its immediate caller, and the caller must act on it before it reads anything else. If the cursor keeps the failure itself, the callers can read straight through and ask once. I therefore give `DateCursor` a `failed` flag that is set by the first mismatch and never cleared, a `require` method that sets it when a condition is false, and a `complete` method that is true only when nothing failed and no text is left.

The readers change to match. `literal` and `blanks` return nothing and record a mismatch in the flag. `number` returns a plain `int` and records a run of digits that is too short. `monthNumber` becomes `readMonth`, which takes the cursor, reads the word itself and returns 0 after recording an unknown name. `readClock` returns a plain `Clock` and passes its range test to `require`. The comparisons stay the same: an hour above 23, a minute above 59 or a second above 60 is a failure, so a leap second of 60 is still admitted.

I considered adding helpers for common pairs, such as a number followed by blanks, and keeping the optionals. That would shorten the conditions, but every call would still need its own early return, and the separators differ: the RFC 850 form uses hyphens where the RFC 1123 form uses blanks. Merging those two parsers behind a separator parameter is also possible. However, their year fields differ in width and only one of them needs the current year, so a merged function would be harder to compare with either format.

Throwing an exception inside the cursor would also give straight-line code. I reject it because a mismatch is an ordinary outcome here: a valid header in one form has to be turned down by the parsers for the other forms. `parseRetryAfterNs` probably tries the forms in turn, so a valid asctime date would raise two exceptions on its way to being accepted. A flag keeps that path cheap and leaves the optional return types of the parsers as they are.

The single check belongs in `makeDate`, because all three parsers end there. It takes the cursor as its first argument and returns `std::nullopt` unless `complete` holds. A parser then cannot produce a date without passing through that check. Leaving the check in each parser would work too, but it would repeat the same two lines three times and could be forgotten in the same way as the present end-of-text test.

Reading on after a failure needs some care, since the parsers no longer stop at once. Every reader is bounded by the remaining text, and `remove_prefix` is only called for characters that are known to be there. `number` still stops at `maxDigits`, which is at most four in these calls, so the value cannot overflow. Fields read after a mismatch are meaningless, but `makeDate` returns before it uses them. In `parseRfc850` the century arithmetic does run on such a value, and there it is a harmless `int` between 0 and 99.

Take `Sunday, 06-Nov-94 08:49:37 GMT` given to `parseRfc1123`. The present code reads day 6, finds `-` where `blanks` wants a space, and returns `std::nullopt`. With the new code `blanks` sets `failed` and the cursor stays at `-Nov-94 08:49:37 GMT`. The later readers match nothing there, and `makeDate` sees an incomplete cursor and returns `std::nullopt`. Given to `parseRfc850`, the same text yields day 6, month 11 and a two-digit year of 94 under both versions.

Now take `Sun, 06 Nov 1994 24:00:00 GMT`. Today `readClock` reads an hour of 24, which is above 23, and returns nothing, so the parser stops before the zone. With the new code `require` records the bad hour, and the parser goes on to consume the blank and `GMT`. The text is then used up, so `rest.empty()` is true, but `failed` is set and `complete` is still false. This case shows why `complete` must test both conditions. An hour of 08 instead leaves the flag clear and the date is built as before.

The acceptance rule is therefore unchanged. A text was accepted by a parser when every step matched and nothing was left over, and on that path the cursor consumes the same characters as before. If any step does not match, the flag is set and no later reader can clear it. Where the cursor stands after a failure has no effect, because each parser creates its own `DateCursor` from the full text.

No caller outside the parsers has to change. The signatures of the three parsers stay as they are, and the cursor, `Clock` and the readers are internal helpers. `parseRetryAfterNs` and `retryDelayNs`, which the tests of the remote rules call, keep their declarations and should give the same results. The comment on `DateCursor` does have to change, because it says that every reader fails by returning nothing, and the comment on `rest` has to say that its position means nothing after a failure.

Tests should go through `parseRetryAfterNs`, since that is the public entry. They should pin one valid date in each of the three forms, and then a set of near misses: an hour of 24, a second of 61, an unknown month, a missing comma, a one-digit minute and trailing text after the zone or the year. The hour of 24 and the trailing text matter most, because each exercises one half of `complete` on its own. A second of 60 should stay accepted, so that the leap-second allowance is not tightened by accident.

@@ -30,34 +30,41 @@
     return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
 
-// A cursor over the date text; every reader fails by returning nothing.
+// A cursor over the date text that remembers failure: the first part that does not match sets
+// failed for good, so a form is read straight through and complete is asked once at the end.
 struct DateCursor {
-    // Unread remainder of the header; each reader consumes only on success, except word, which may
-    // consume nothing.
+    // Unread remainder of the header; after a failure its position and the values read mean
+    // nothing.
     std::string_view rest;
-
-    bool literal(std::string_view text) {
-        if (!rest.starts_with(text))
-            return false;
-        rest.remove_prefix(text.size());
-        return true;
-    }
-    bool blanks() {
-        if (rest.empty() || rest.front() != ' ')
-            return false;
-        while (!rest.empty() && rest.front() == ' ')
+    bool failed = false;
+
+    void require(bool condition) {
+        if (!condition)
+            failed = true;
+    }
+    // True when every part matched and no text is left over.
+    bool complete() const { return !failed && rest.empty(); }
+
+    void literal(std::string_view text) {
+        if (rest.starts_with(text))
+            rest.remove_prefix(text.size());
+        else
+            failed = true;
+    }
+    // Skips one or more spaces.
+    void blanks() {
+        require(rest.starts_with(' '));
+        while (rest.starts_with(' '))
             rest.remove_prefix(1);
-        return true;
     }
     // Reads between minDigits and maxDigits decimal digits; maxDigits of at most four keeps the
     // int from overflowing.
-    std::optional<int> number(size_t minDigits, size_t maxDigits) {
+    int number(size_t minDigits, size_t maxDigits) {
         size_t n = 0;
         int value = 0;
         while (n < rest.size() && n < maxDigits && rest[n] >= '0' && rest[n] <= '9')
             value = value * 10 + (rest[n++] - '0');
-        if (n < minDigits)
-            return std::nullopt;
+        require(n >= minDigits);
         rest.remove_prefix(n);
         return value;
     }
@@ -88,12 +95,14 @@
     return false;
 }
 
-std::optional<int> monthNumber(std::string_view word) {
-    std::string lower = asciiLowercase(word);
+// The month from 1 to 12; an unknown name fails the cursor and gives 0.
+int readMonth(DateCursor& c) {
+    std::string lower = asciiLowercase(c.word());
     for (size_t i = 0; i < monthNames.size(); ++i)
         if (lower == monthNames[i])
             return static_cast<int>(i) + 1;
-    return std::nullopt;
+    c.require(false);
+    return 0;
 }
 
 bool isGmtZone(std::string_view word) {
@@ -105,21 +114,23 @@
     int hour, minute, second;
 };
 
-std::optional<Clock> readClock(DateCursor& c) {
-    auto h = c.number(2, 2);
-    if (!h || !c.literal(":"))
+Clock readClock(DateCursor& c) {
+    Clock t{};
+    t.hour = c.number(2, 2);
+    c.literal(":");
+    t.minute = c.number(2, 2);
+    c.literal(":");
+    t.second = c.number(2, 2);
+    // A second of 60 is admitted as a leap second; makeDate then rolls it into the next minute.
+    c.require(t.hour <= 23 && t.minute <= 59 && t.second <= 60);
+    return t;
+}
+
+// The last step of every form: gives nothing unless the cursor matched the whole text.
+std::optional<std::chrono::system_clock::time_point> makeDate(const DateCursor& c, int year, int month,
+                                                              int day, Clock t) {
+    if (!c.complete())
         return std::nullopt;
-    auto m = c.number(2, 2);
-    if (!m || !c.literal(":"))
-        return std::nullopt;
-    auto s = c.number(2, 2);
-    // A second of 60 is admitted as a leap second; makeDate then rolls it into the next minute.
-    if (!s || *h > 23 || *m > 59 || *s > 60)
-        return std::nullopt;
-    return Clock{*h, *m, *s};
-}
-
-std::optional<std::chrono::system_clock::time_point> makeDate(int year, int month, int day, Clock t) {
     using namespace std::chrono;
     year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                        std::chrono::day(static_cast<unsigned>(day))};
@@ -133,69 +144,60 @@
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<std::chrono::system_clock::time_point> parseRfc1123(std::string_view text) {
     DateCursor c{text};
-    if (!isDayName(c.word()) || !c.literal(",") || !c.blanks())
-        return std::nullopt;
-    auto day = c.number(1, 2);
-    if (!day || !c.blanks())
-        return std::nullopt;
-    auto month = monthNumber(c.word());
-    if (!month || !c.blanks())
-        return std::nullopt;
-    auto year = c.number(4, 4);
-    if (!year || !c.blanks())
-        return std::nullopt;
-    auto clock = readClock(c);
-    if (!clock || !c.blanks() || !isGmtZone(c.word()) || !c.rest.empty())
-        return std::nullopt;
-    return makeDate(*year, *month, *day, *clock);
+    c.require(isDayName(c.word()));
+    c.literal(",");
+    c.blanks();
+    const int day = c.number(1, 2);
+    c.blanks();
+    const int month = readMonth(c);
+    c.blanks();
+    const int year = c.number(4, 4);
+    c.blanks();
+    const Clock clock = readClock(c);
+    c.blanks();
+    c.require(isGmtZone(c.word()));
+    return makeDate(c, year, month, day, clock);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"; the two-digit year lies within 80 years before and 20
 // after the current one.
 std::optional<std::chrono::system_clock::time_point> parseRfc850(std::string_view text, int currentYear) {
     DateCursor c{text};
-    if (!isDayName(c.word()) || !c.literal(",") || !c.blanks())
-        return std::nullopt;
-    auto day = c.number(1, 2);
-    if (!day || !c.literal("-"))
-        return std::nullopt;
-    auto month = monthNumber(c.word());
-    if (!month || !c.literal("-"))
-        return std::nullopt;
-    auto yy = c.number(2, 2);
-    if (!yy || !c.blanks())
-        return std::nullopt;
-    auto clock = readClock(c);
-    if (!clock || !c.blanks() || !isGmtZone(c.word()) || !c.rest.empty())
-        return std::nullopt;
+    c.require(isDayName(c.word()));
+    c.literal(",");
+    c.blanks();
+    const int day = c.number(1, 2);
+    c.literal("-");
+    const int month = readMonth(c);
+    c.literal("-");
+    const int yy = c.number(2, 2);
+    c.blanks();
+    const Clock clock = readClock(c);
+    c.blanks();
+    c.require(isGmtZone(c.word()));
     // Example: with currentYear 2050 and yy 94, year is 2094, which is more than 2070, so 1994; yy
     // 10 gives 2010, which stays.
-    int year = currentYear / 100 * 100 + *yy;
+    int year = currentYear / 100 * 100 + yy;
     if (year > currentYear + 20)
         year -= 100;
     else if (year <= currentYear - 80)
         year += 100;
-    return makeDate(year, *month, *day, *clock);
+    return makeDate(c, year, month, day, clock);
 }
 
 // "Sun Nov  6 08:49:37 1994"
 std::optional<std::chrono::system_clock::time_point> parseAsctime(std::string_view text) {
     DateCursor c{text};
-    if (!isDayName(c.word()) || !c.blanks())
-        return std::nullopt;
-    auto month = monthNumber(c.word());
-    if (!month || !c.blanks())
-        return std::nullopt;
-    auto day = c.number(1, 2);
-    if (!day || !c.blanks())
-        return std::nullopt;
-    auto clock = readClock(c);
-    if (!clock || !c.blanks())
-        return std::nullopt;
-    auto year = c.number(4, 4);
-    if (!year || !c.rest.empty())
-        return std::nullopt;
-    return makeDate(*year, *month, *day, *clock);
+    c.require(isDayName(c.word()));
+    c.blanks();
+    const int month = readMonth(c);
+    c.blanks();
+    const int day = c.number(1, 2);
+    c.blanks();
+    const Clock clock = readClock(c);
+    c.blanks();
+    const int year = c.number(4, 4);
+    return makeDate(c, year, month, day, clock);
 }
 
 } // namespace
